The playlist tests check what the audio sniffer answers, but not how long it takes. Input without audio costs it the most, because no early match ends the search. Add repeatable timings for that case, so that slowdowns in this scan become measurable.

The test slots come in pairs that check results: parses, sniffsAudio and writesWhatItReads. sniffsAudio calls the sniffer and compares the answer, so a sniffer that returns the right answer ten times slower still passes. audiosniffer::sniff looks for a frame start within kScanBytes, which is 16 * 1024, and it probably runs whenever an unknown stream address is probed. That makes it worth measuring before anyone tunes it. This change does not make the sniffer faster; it provides the figure that such work needs.

The costly input is the one that never matches, since a real stream can end the search at its first pair of frames. I therefore want two rows, both twice kScanBytes long, so that the data does not run out before the search does. The first is 32768 bytes of 'x', where no position looks like a header. The second repeats the four bytes FF FB 90 00, which gives 8192 valid-looking MPEG headers and should make the sniffer follow up a candidate at every fourth byte.

The second row must still not be audio. Each header announces 128 kbit/s at 44.1 kHz without padding, so its frame is 417 bytes long. For the header at offset 0, the next one would have to start at offset 417. That offset is one past a multiple of four, so it holds FB and not FF. The same holds for every other header, and the sniffer counts MPEG audio only when two frames follow each other. Today neither input is timed; afterwards each gets its own benchmark figure, and the result has to be empty.

I prefer QBENCHMARK in a separate slot to a time limit inside sniffsAudio. A fixed limit would depend on the machine and on its load, and could fail for no good reason. The final QVERIFY keeps the benchmark honest: if either input were ever taken for audio, the search could end early and the figure would mean something else.

@@ -20,6 +20,8 @@
     void parses();
     void sniffsAudio_data();
     void sniffsAudio();
+    void timesSniffing_data();
+    void timesSniffing();
     void writesWhatItReads_data();
     void writesWhatItReads();
 };
@@ -164,6 +166,24 @@
         QCOMPARE(*format, (audiosniffer::Format{codec, bitrate}));
 }
 
+void TestPlaylist::timesSniffing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Longer than the sniffer looks, and never audio, so no early match shortens the search.
+    const qsizetype size = 2 * audiosniffer::kScanBytes;
+    QTest::newRow("no header at all") << QByteArray(size, 'x');
+    // Each header promises a 417-byte frame, but headers stand only at multiples of four.
+    QTest::newRow("a false header every four bytes") << QByteArray("\xFF\xFB\x90\x00", 4).repeated(size / 4);
+}
+
+void TestPlaylist::timesSniffing() {
+    QFETCH(QByteArray, bytes);
+    std::optional<audiosniffer::Format> format;
+    QBENCHMARK {
+        format = audiosniffer::sniff(bytes);
+    }
+    QVERIFY(!format.has_value());
+}
+
 void TestPlaylist::writesWhatItReads_data() {
     QTest::addColumn<QString>("fileName");
     QTest::newRow("m3u") << "favourites.m3u";
